The JSON tests for travel requests check reading only. Nothing here checks that a request is written in the agreed form, or that the key list is in the record's order. Reading has gaps too: length limits are tried for just a few of the limited text fields, most form list entries are never tried, and few keys are tested as missing. Please cover writing alongside reading, every list entry, the limits of all length-limited texts, impossible dates and times, and each key being null or absent, so a slip in a single field shows up.

The tests here give FullJson to DatosSolicitudFromJson or ReadDatosSolicitud and compare the result with a TDatosSolicitud. The public header promises more than that. DatosSolicitudToJson must produce an object that reads back as the same request, and DatosSolicitudKeys must give the keys in the record's order. The opening comment speaks only of reading, and the assertions I am about to touch match it.

The writing direction matters because the form is strict. The header says that every field must be present with the right type and that no other key may appear. If the writer formatted a time loosely or left out a flag, the reader would refuse a file the program itself had produced. That failure belongs in this test file, next to the reading rules it violates.

My first decision is how to check the written side. The cheap option is a pure round trip, writing a request and reading it back. That accepts any slip that the reader happens to tolerate, and it says nothing about the agreed text. FullJson already spells out the expected form by hand, so I compare the writer's output with it. One helper, ExpectBothWays, takes the JSON object and the request and asserts both directions.

For the written side the helper serialises both objects with QJsonDocument and compares them as std::string. Comparing the QJsonObject values directly would also work, but a failure would then probably print as raw bytes. With text, gtest can show the line that differs. Serialising also removes any concern about a null QString against an empty one, because both come out as an empty JSON string. MontoInscripcion in FullRequest is exactly such a null string.

Take the full request, whose HoraRegreso is midnight. Suppose the writer gave "0:00" instead of "00:00". Under the present assertion, ReadDatosSolicitud parses the text from FullJson and the writer is never called, so the test passes. With the helper, the written text holds "0:00" where the expected text holds "00:00", and the second assertion fails on that line. The case with nothing selected and free text for Medio gets the same treatment, which pins MedioIndice written as -1 and HoraSalida as "23:59".

The table of exact limits has three rows today: Persona at 200, DNI at 15 and Motivo at 500. The header sets limits for Destino and for the three short texts MontoPasaje, DiasKelmora and MontoInscripcion as well. I add rows for those at 200 and 15 characters. The plate needs no row, since "ÑANDÚ12" already has the full 7 characters. I write the numbers out rather than using the header's constants, because a test that reads the constant would follow a mistaken change to it.

MontoInscripcion needs a little care. FullJson has SolicitaInscripcion as false, and a filled amount beside a false flag may or may not be something the form can produce. The header does not settle that, so I set the flag to true in this object. After the existing size check on Motivo, I write the request that was read and compare it with the object that went in. If any text were cut at 199 characters, for example, the written text would differ.

The rejected side gets the matching rows, each one character over the limit: 16 for DNI and the three short texts, 201 for Destino, and "AB123CDE" for Patente. That plate is in upper case, so only its length is wrong. Dedicacion gets a row with a text that is not one of its entries, beside the existing one for Categoria. Each row still spoils a single key, so the field named in the error is unambiguous.

For dates and times, the neighbouring rows test the shape of the text: "2024-3-2" lacks leading zeros and "09:05:00" has seconds. Neither tests a value of the right shape that does not exist. I add "2023-02-29" for Salida, since 2023 is not a leap year, and "24:30" for HoraRegreso. I avoid "24:00" on purpose, because ISO 8601 has allowed it as the end of a day, and I do not want the test to rest on how a Qt version treats it. I also add a number where a flag is expected, because 1 for true is an easy mistake in a file written by hand.

The lists deserve their own test. FullJson has one category, one dedication and one means of transport, so a reader that confused two other entries could pass. The new test goes through CategoriaEntries, DedicacionEntries and MedioEntries and checks each entry in both directions. For transport, Medio and MedioIndice must change together, because a selected index requires that entry's text. I clear the plate for entries other than kMedioVehiculoParticular, so the test makes no claim about a plate beside a bus or a plane.

The last test writes the 19 keys out in the record's order and compares DatosSolicitudKeys with them. The order cannot be checked on the object itself, because QJsonObject sorts its keys. The same list then drives a loop which first sets one key to null and then removes it, expecting the error to name that key both times. For Regreso, for instance, both reads must yield "Regreso" from RejectedField; if the reader took a null as an empty date, the helper would return "accepted" and the comparison would fail.

I considered looping over DatosSolicitudKeys() instead of the written list. That would be shorter, but a key lost from the function would then also disappear from the loop. With the list in the test, the order check and the loop stay independent of the code being tested. The cost is that a new field in the record has to be entered here too, which I consider right, since a new key is a change of the agreed form.

The production code does not change, and the existing assertions keep what they check; the one for free text moves into the helper with the same comparison. Everything I expect follows from the header's contract or from checks already made here, so the suite should pass against the program as it stands. That still has to be confirmed by a run. The opening comment has to mention writing and the new helper, otherwise it would describe only half of the file.

@@ -1,7 +1,8 @@
 /*
- * Tests reading a request from a JSON object or from JSON bytes. FullJson gives the JSON form of
+ * Tests reading a request from JSON and writing it as JSON. FullJson gives the JSON form of
  * apptest::FullRequest, with keys replaced or added per case, and the result goes to
- * DatosSolicitudFromJson or, as bytes, to ReadDatosSolicitud. RejectedField turns the
+ * DatosSolicitudFromJson or, as bytes, to ReadDatosSolicitud. ExpectBothWays also compares it
+ * with what DatosSolicitudToJson writes for the same request. RejectedField turns the
  * TDatosSolicitudError a read throws into the field it names, so each bad case is checked against
  * the one key it spoiled.
  */
@@ -40,6 +41,14 @@
     return o;
 }
 
+// json must read as d, and d must be written as json. The written side is compared as text, so
+// that a failure shows the line that differs.
+void ExpectBothWays(const QJsonObject& json, const TDatosSolicitud& d) {
+    EXPECT_EQ(DatosSolicitudFromJson(json), d);
+    EXPECT_EQ(QJsonDocument(DatosSolicitudToJson(d)).toJson().toStdString(),
+              QJsonDocument(json).toJson().toStdString());
+}
+
 // A read that throws nothing returns "accepted", which no case's key equals, so the comparison
 // fails. An exception of another type leaves the helper and fails the test.
 QString RejectedField(const std::function<void()>& read) {
@@ -54,6 +63,7 @@
 TEST(DatosSolicitudJson, ReadsEveryFieldFromItsOwnKeyInTheAgreedFormsUpToItsLimit) {
     // Going through toJson and the byte reader covers the parsing step too, not only the object.
     EXPECT_EQ(ReadDatosSolicitud(QJsonDocument(FullJson()).toJson()), apptest::FullRequest());
+    ExpectBothWays(FullJson(), apptest::FullRequest());
 
     // Nothing selected in the lists and free text for the means of transport.
     TDatosSolicitud d = apptest::FullRequest();
@@ -62,10 +72,10 @@
     // An index of -1 selects no entry, so Medio may be any text and the plate stays empty.
     d.MedioIndice = -1;
     d.HoraSalida = QTime(23, 59);
-    EXPECT_EQ(DatosSolicitudFromJson(FullJson(R"({"Categoria": "", "Dedicacion": "",
+    ExpectBothWays(FullJson(R"({"Categoria": "", "Dedicacion": "",
         "Medio": "a dedo, si hace falta", "MedioIndice": -1, "Patente": "",
-        "HoraSalida": "23:59"})")),
-              d);
+        "HoraSalida": "23:59"})"),
+                   d);
 
     // The form validates nothing: every text may be empty, and may reach its limit exactly.
     const TDatosSolicitud blank = DatosSolicitudFromJson(FullJson(R"({"Persona": "", "DNI": "",
@@ -73,16 +83,24 @@
         "MedioIndice": -1, "Patente": "", "MontoPasaje": "", "DiasKelmora": ""})"));
     EXPECT_TRUE(blank.Persona.isEmpty() && blank.Motivo.isEmpty() && blank.Medio.isEmpty());
     // An upper-case plate with non-ASCII letters is accepted. The limits below go into this same
-    // object.
-    QJsonObject o = FullJson(R"({"Patente": "ÑANDÚ12"})");
+    // object, where SolicitaInscripcion is true because MontoInscripcion is filled in as well.
+    QJsonObject o = FullJson(R"({"Patente": "ÑANDÚ12", "SolicitaInscripcion": true})");
     const struct {
         const char* key;
         int size;
         char16_t c;
-    } limits[] = {{"Persona", 200, u'x'}, {"DNI", 15, u'9'}, {"Motivo", 500, u'\n'}};
+    } limits[] = {{"Persona", 200, u'x'},
+                  {"DNI", 15, u'9'},
+                  {"Motivo", 500, u'\n'},
+                  {"Destino", 200, u'x'},
+                  {"MontoPasaje", 15, u'9'},
+                  {"DiasKelmora", 15, u'9'},
+                  {"MontoInscripcion", 15, u'9'}};
     for (const auto& l : limits)
         o[QString::fromLatin1(l.key)] = QString(l.size, QChar(l.c));
     EXPECT_EQ(DatosSolicitudFromJson(o).Motivo.size(), 500);
+    // Written again, the request gives the same object, so no text was cut.
+    ExpectBothWays(o, DatosSolicitudFromJson(o));
 }
 
 // Each case starts from the full request and spoils one key. The index must be a whole number from
@@ -98,8 +116,15 @@
                  {"number for text", "Persona", 12},
                  {"Persona too long", "Persona", QString(201, u'x')},
                  {"Motivo too long", "Motivo", QString(501, u'm')},
+                 {"DNI too long", "DNI", QString(16, u'9')},
+                 {"Destino too long", "Destino", QString(201, u'x')},
+                 {"Patente too long", "Patente", QStringLiteral("AB123CDE")},
+                 {"MontoPasaje too long", "MontoPasaje", QString(16, u'9')},
+                 {"DiasKelmora too long", "DiasKelmora", QString(16, u'9')},
+                 {"MontoInscripcion too long", "MontoInscripcion", QString(16, u'9')},
                  {"Patente in lower case", "Patente", QStringLiteral("ab123cd")},
                  {"category not in the list", "Categoria", QStringLiteral("tit")},
+                 {"dedication not in the list", "Dedicacion", QStringLiteral("simple y media")},
                  {"index past the list", "MedioIndice", 4},
                  {"index below -1", "MedioIndice", -2},
                  {"fractional index", "MedioIndice", 1.5},
@@ -107,7 +132,10 @@
                  {"Medio not the selected entry", "Medio", QStringLiteral("Avión")},
                  {"flag as text", "SolicitaPasajes", QStringLiteral("true")},
                  {"date without leading zeros", "Regreso", QStringLiteral("2024-3-2")},
-                 {"time with seconds", "HoraSalida", QStringLiteral("09:05:00")}};
+                 {"time with seconds", "HoraSalida", QStringLiteral("09:05:00")},
+                 {"flag as number", "SolicitaInscripcion", 1},
+                 {"day that does not exist", "Salida", QStringLiteral("2023-02-29")},
+                 {"time that does not exist", "HoraRegreso", QStringLiteral("24:30")}};
     for (const auto& c : cases) {
         QJsonObject o = FullJson();
         if (c.value.isUndefined())
@@ -120,6 +148,55 @@
     }
 }
 
+TEST(DatosSolicitudJson, ReadsAndWritesEveryListEntry) {
+    for (const QString& entry : CategoriaEntries()) {
+        TDatosSolicitud d = apptest::FullRequest();
+        d.Categoria = entry;
+        QJsonObject o = FullJson();
+        o[QStringLiteral("Categoria")] = entry;
+        ExpectBothWays(o, d);
+    }
+    for (const QString& entry : DedicacionEntries()) {
+        TDatosSolicitud d = apptest::FullRequest();
+        d.Dedicacion = entry;
+        QJsonObject o = FullJson();
+        o[QStringLiteral("Dedicacion")] = entry;
+        ExpectBothWays(o, d);
+    }
+    // Medio and its index go together, and the plate stays only with the private vehicle.
+    for (int i = 0; i < MedioEntries().size(); ++i) {
+        TDatosSolicitud d = apptest::FullRequest();
+        d.Medio = MedioEntries().at(i);
+        d.MedioIndice = i;
+        if (i != kMedioVehiculoParticular)
+            d.Patente.clear();
+        QJsonObject o = FullJson();
+        o[QStringLiteral("Medio")] = d.Medio;
+        o[QStringLiteral("MedioIndice")] = i;
+        o[QStringLiteral("Patente")] = d.Patente;
+        ExpectBothWays(o, d);
+    }
+}
+
+// The keys are written out here, so that one lost from DatosSolicitudKeys is still asked for.
+TEST(DatosSolicitudJson, ListsTheKeysInOrderAndNeedsEachOfThem) {
+    const QStringList keys = {
+        "Persona",         "DNI",         "Categoria",           "Dedicacion",      "Motivo",
+        "Destino",         "Medio",       "MedioIndice",         "Patente",         "Salida",
+        "HoraSalida",      "Regreso",     "HoraRegreso",         "SolicitaPasajes", "MontoPasaje",
+        "SolicitaKelmora", "DiasKelmora", "SolicitaInscripcion", "MontoInscripcion"};
+    EXPECT_EQ(DatosSolicitudKeys(), keys);
+    for (const QString& key : keys) {
+        QJsonObject o = FullJson();
+        o[key] = QJsonValue(QJsonValue::Null);
+        EXPECT_EQ(RejectedField([&] { DatosSolicitudFromJson(o); }), key)
+            << "null " << key.toStdString();
+        o.remove(key);
+        EXPECT_EQ(RejectedField([&] { DatosSolicitudFromJson(o); }), key)
+            << "no " << key.toStdString();
+    }
+}
+
 TEST(DatosSolicitudJson, RejectsDocumentsThatAreNotOneObject) {
     // Empty text, a truncated object, arrays, a bare string and null each fail before any field is
     // read.
